The tests for files replaced during a background load cover one moment: the notice arrives while the loading thread still holds the old file it just read. A notice can also arrive once the old picture is decoded but no frame has completed the load, or while the file is being read a second time. Please cover both. The existing checks look at the cache only at the end, so an old picture cached briefly would go unnoticed; catch that too. The quit test should also show that another file, already decoded, is still completed when the replaced one is dropped.

The danger these tests guard against is that a picture read before an asset update ends up in the cache after the update has given notice. The opening comment describes one sequence: hold the thread right after it read the old file, replace the file, notify, let go. That sequence is good, but it is only one position of the notice relative to the load. A load stays pending until a frame on the main thread completes it, so there are other positions worth pinning.

The first is when the thread has already finished with the old file. The decoded picture then only waits for a frame, and nothing on the loading thread will look at the file again unless the cache asks for it. An implementation that checked for replacement only on the loading thread, around its read, would pass the present sequence and fail this one. The cache's contract says that asynchronous loads of replaced files which are under way complete with the new file, so this moment is covered by the promise.

I can reach that moment without sleeping or adding a hook to the file service. The service holds the thread on one chosen path, so I request the file to be replaced first and another file second, and hold the second. There is one loading thread, and it probably takes requests in the order they were queued, so when it is held in the second file it is done with the first. An assertion that the first file has been read once makes that setup explicit. No frame has run yet, so the load cannot have completed.

With values: `replaced.png` is 2 pixels wide when the thread decodes it, and `next.png` is 3. While the thread is held in `next.png`, the update writes a 4 pixel wide `replaced.png` and sends the notice. After frames run, the requester must have been answered exactly once with 4, the other one exactly once with 3, and `replaced.png` must have been read twice. The present tests never put the notice at this point, so a cache that answered 2 here would go unnoticed.

The second position is a further update during the second reading. Here a flag that is set once and then ignored would be enough to pass the existing checks, yet the load would complete with the picture from the update in between. I hold the first read, replace the file with a 4 pixel wide one, arm the hold again, and let the thread go. Arming before the next frame runs matters, because otherwise the second read could slip past before the hold is in place.

The second read starts only after a frame has queued the request again, so the test has to run frames while it waits. Calling `waitUntilHeld` there would block the main thread and the frame would never come. Instead I run frames until the read count reaches 2. The file service counts a read and marks the thread as held under the same lock, so a count of 2 already means the thread is held. Then the file becomes 5 pixels wide, the notice goes out, and the final answer must be 5 after three reads, with no answer of 2 or 4 before it.

The third weakness is in the checks of the existing loop. They look at the cache once every answer has arrived, and they count reads. Suppose the cache stored the old 2 pixel picture, removed it, read the file again and stored the 4 pixel one. The final width would be 4 and the reads would still be 2, so the present lines accept it, although the old picture was in the cache for a time and a lookup in between could have taken it.

The fixture already records each addition and removal through the cache's hooks, so the history is available. In the case that replaces the file, a correct run stores two textures, the untouched one and the new one, which makes 2 hook calls. In the case that removes the file, only the untouched one is stored, which makes 1. The faulty sequence above would give 4 calls in the first case: three additions and one removal. The loop empties the cache at the start of each pass, which itself reports removals, so the record has to be cleared right after that.

I considered comparing the exact list of hook calls, but the order in which the two files complete is not what this test is about, and the re-read file probably completes last only as a consequence of queueing. The count is enough to show that nothing extra was stored or removed. The new cases use the same check: 2 calls when a second file is loaded beside the replaced one, and 1 when the replaced file is alone.

The quit test has a gap of a different kind. It has a single request, and that request is meant to be dropped, so it would also pass if quitting threw away everything. The documented behaviour of `waitForQuit` is that it completes what the thread had decoded and drops what must be read again. I request a 3 pixel wide file before the replaced one, so it is decoded by the time the thread is held. After quitting, that requester must have its 3, the replaced one still must have no answer, and one hook call shows that only the decoded file was cached.

Several of these checks compare widths, with 0 standing for no texture, and the loop already spells that conditional out twice. A small static helper in the fixture states it once. A second helper requests a file and appends the answered width to a vector, which records both how often a requester was called and with what. Comparing the whole vector therefore catches a double callback as well as a wrong picture. The vector is captured by reference, so the helper's comment says it must outlive the load.

The existing expectations all stay: the answer widths, the final cached width, the read counts and the null lookup after quitting. The opening comment needs to mention the additional moments, since it describes only the first one, and the comment over the quit test should say that other decoded files are completed. No change to the cache should be needed, because each expectation follows from its documented behaviour. If one of them fails, I would treat that as a defect in the cache and not loosen the test.

@@ -1,7 +1,9 @@
 // An asset update may replace a file while the loading thread decodes it: the old picture the thread
 // read must not enter the cache after the notice of the replacement, or every later lookup would get
 // it until the next start. The thread is held right after it read the old file, the update replaces
-// the file and says so, and only then is the thread let go.
+// the file and says so, and only then is the thread let go. A load is under way until a frame
+// completes it, so the notice may also come when the old file is already decoded, or while the
+// thread reads the file again.
 #include "TextureCacheFixture.h"
 
 #include "core/HeldReadFileUtils.h"
@@ -29,6 +31,16 @@
         FileUtils::destroyInstance();
     }
 
+    // Tells the old picture from the new one; 0: no texture.
+    static int widthOf(Texture2D* texture) { return texture ? texture->getPixelsWide() : 0; }
+
+    // Loads path in the background and appends the width of each answer to widths, which must outlive
+    // the load.
+    void requestWidth(const std::string& path, std::vector<int>& widths)
+    {
+        cache->addImageAsync(path, [&widths](Texture2D* texture) { widths.push_back(widthOf(texture)); });
+    }
+
     HeldReadFileUtils* files = nullptr;
 };
 
@@ -45,6 +57,7 @@
     for (const auto& update : updates) {
         SCOPED_TRACE(update.update);
         cache->removeAllTextures();
+        hookCalls().clear();
         const std::string replaced = writePng("replaced.png", 2, 2);
         const std::string untouched = writePng("untouched.png", 3, 3);
         const int readsBefore = files->reads(replaced);
@@ -71,20 +84,71 @@
                 EXPECT_EQ(texture->getPixelsWide(), 3);
                 continue;
             }
-            EXPECT_EQ(texture ? texture->getPixelsWide() : 0, update.wideAfter);
+            EXPECT_EQ(widthOf(texture), update.wideAfter);
         }
-        Texture2D* cached = cache->getTextureForKey(replaced);
-        EXPECT_EQ(cached ? cached->getPixelsWide() : 0, update.wideAfter) << "the cache holds the new file or none";
+        EXPECT_EQ(widthOf(cache->getTextureForKey(replaced)), update.wideAfter) << "the cache holds the new file or none";
+        EXPECT_EQ(hookCalls().size(), update.removes ? 1u : 2u) << "the old picture is not cached for a while either";
         EXPECT_EQ(files->reads(replaced) - readsBefore, 2) << "read once more after the notice";
         EXPECT_EQ(files->reads(untouched) - untouchedReadsBefore, 1) << "a file nothing replaced is read once";
     }
 }
 
+// The thread is held in the next file, done with the old one: the decoded picture only waits for a
+// frame when the notice comes.
+TEST_F(TextureCacheReplacedFileTest, ALoadDecodedBeforeTheNoticeCompletesWithTheNewFile)
+{
+    const std::string replaced = writePng("replaced.png", 2, 2);
+    const std::string next = writePng("next.png", 3, 3);
+    std::vector<int> replacedWidths;
+    std::vector<int> nextWidths;
+    files->holdAfterReading(next);
+    requestWidth(replaced, replacedWidths);
+    requestWidth(next, nextWidths);
+    ASSERT_TRUE(files->waitUntilHeld());
+    ASSERT_EQ(files->reads(replaced), 1);
+    notifyFilesReplaced({writePng("replaced.png", 4, 4)});
+    files->letGo();
+
+    ASSERT_TRUE(runFramesUntil([&] { return !replacedWidths.empty() && !nextWidths.empty(); }));
+    EXPECT_EQ(replacedWidths, std::vector<int>{4});
+    EXPECT_EQ(nextWidths, std::vector<int>{3});
+    EXPECT_EQ(widthOf(cache->getTextureForKey(replaced)), 4);
+    EXPECT_EQ(files->reads(replaced), 2) << "read once more after the notice";
+    EXPECT_EQ(hookCalls().size(), 2u) << "each file is cached once";
+}
+
+// The picture of an update that another one overtakes is an old picture too.
+TEST_F(TextureCacheReplacedFileTest, AFileReplacedDuringItsSecondReadingIsReadAThirdTime)
+{
+    const std::string replaced = writePng("replaced.png", 2, 2);
+    std::vector<int> widths;
+    files->holdAfterReading(replaced);
+    requestWidth(replaced, widths);
+    ASSERT_TRUE(files->waitUntilHeld());
+    notifyFilesReplaced({writePng("replaced.png", 4, 4)});
+    files->holdAfterReading(replaced);
+    files->letGo();
+
+    // A frame has to queue the second reading; once it is counted, the thread is held again.
+    ASSERT_TRUE(runFramesUntil([&] { return files->reads(replaced) == 2; }));
+    notifyFilesReplaced({writePng("replaced.png", 5, 5)});
+    files->letGo();
+
+    ASSERT_TRUE(runFramesUntil([&] { return !widths.empty(); }));
+    EXPECT_EQ(widths, std::vector<int>{5});
+    EXPECT_EQ(widthOf(cache->getTextureForKey(replaced)), 5);
+    EXPECT_EQ(files->reads(replaced), 3) << "read once more after each notice";
+    EXPECT_EQ(hookCalls().size(), 1u) << "neither older picture is cached";
+}
+
 // A load to be read again when the thread quits is dropped with the others the thread never started,
-// rather than completed with the old picture.
+// rather than completed with the old picture; another file the thread had decoded is completed.
 TEST_F(TextureCacheReplacedFileTest, ALoadToReadAgainWhenTheThreadQuitsIsDropped)
 {
     const std::string replaced = writePng("replaced.png", 2, 2);
+    const std::string decoded = writePng("decoded.png", 3, 3);
+    std::vector<int> decodedWidths;
+    requestWidth(decoded, decodedWidths);
     int answered = 0;
     files->holdAfterReading(replaced);
     cache->addImageAsync(replaced, [&answered](Texture2D*) { ++answered; });
@@ -94,6 +158,8 @@
     files->letGo();
 
     cache->waitForQuit();
+    EXPECT_EQ(decodedWidths, std::vector<int>{3}) << "a decoded file nothing replaced is completed";
+    EXPECT_EQ(hookCalls().size(), 1u) << "only the decoded file is ever cached";
     EXPECT_EQ(answered, 0);
     EXPECT_EQ(cache->getTextureForKey(replaced), nullptr) << "the old picture is not cached";
     runFrames(5);
